Copying a stage whose rows carry large blobs, such as photos, fills a batch by row count alone. Through a server, where batches are large, the blob content of a whole batch is held in memory until its single statement runs. A batch with fewer rows than the block allows also sends again the blobs that earlier rows left bound in its unused places.

A batch should also be written once the blobs it holds reach a reasonable total size, and a short batch should send only the blobs of its own rows. The rows copied, their order and their recorded keys must stay the same.

Apart from a failure while binding a row, the only thing that closes a batch in `copyRow` today is `++rows_ == block_.rows()`. Each pending row has its values bound into `parameters_`, and `setBlob` keeps the bytes until the statement executes, because the blob is created at execution. The memory a batch needs is therefore the number of rows in the block multiplied by the size of their blobs, and nothing looks at the second factor. Embedded blocks are small, but through a server they are deliberately large to save round trips, so that is where the cost shows.

A second weakness lies in `flush`. It sets parameter 0 to the number of rows to write and executes, but it leaves the parameters of the rows beyond that number as they are. A parameter keeps its value across executions, so after one full batch the unused places of a short one still hold old blobs. As `setBlob` is documented, each of them becomes a new blob in the destination's transaction, although no written row refers to it. Today this mostly concerns the last batch of a stage. If batches also close on size, short batches become common, so the two problems have to be solved together.

I add a limit, `kBatchBytes`, of 16 MB beside `kRowsAhead`, and a running total, `pendingBytes_`. The total grows just before `rows_` does, once the row is fully bound, and `flush` resets it along with `rows_`. The test comes after the row has joined the batch, so a batch can exceed the limit by at most the blobs of its last row. Testing beforehand would give a stricter bound, but it would need a flush between reading the row and binding it, and a blob larger than the limit would still have to go through. Keeping the single flush point at the end of `copyRow` is simpler.

The obvious alternative is a smaller block for stages that have blobs. That would penalise every such stage, including those whose blobs are a few hundred bytes, with more round trips for no gain. The block's text is also prepared once for a fixed number of rows, while parameter 0 already lets it write fewer. Closing a batch early therefore needs no new statement and no second prepare.

Take a block of 100 rows and photos of 4 MB each. Under the present lines, 100 rows are bound before `writer.execute()`, which is 400 MB of blob content. Under the new lines `pendingBytes_` reaches 16 MB at the fourth row, so the batch goes out with 4 rows and the next one starts again at row 0. Now take 103 rows with blobs of 10 KB. The first batch still closes at 100 rows, since about 1 MB is far below the limit. The last batch has 3 rows: today the 97 places after them send their old blobs again, while the new loop sets those places to null and only 3 blobs are created.

A null blob, or one whose value carries an error, counts for nothing in `blobBytes`. I check both flags rather than rely on `bytes` being empty. Only columns of `Kind::Blob` count: ordinary texts are probably short enough for the row limit to contain them. A stage without blobs has an empty `blobSlots_`, so its total stays at 0 and its batches close exactly where they do now. Clearing from `rows` up to `block_.rows()` also covers a row that fails halfway through binding, because such a row is not yet counted in `rows_`.

This bounds the content of the batch, not the whole copy. The origin is also read up to `kRowsAhead` rows ahead, and whether that stream limits its own bytes still has to be checked separately. Rows are still written in the order they are read, and the loop after `writer.execute()` still handles every written row.

A test should copy a few rows whose blobs together pass 16 MB through a block that could hold them all, then check that every row arrives with its content and its key. Another should run a full batch followed by a short one with blobs, and check the rows of the short batch. A stage with small blobs should still close its batches on the row count.

@@ -72,6 +72,12 @@
 
 // How far the origin is read ahead of the copy, in rows.
 constexpr std::size_t kRowsAhead = 1024;
+
+// The blob content a batch gathers before it is written, full or not: its
+// parameters hold every blob until the statement runs, and a large block of
+// photos would hold hundreds of megabytes. The row that reaches the limit
+// still goes with its batch.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
 
 // Binds an origin value read with the column's kind, its null flag
 // included; a value the origin could not give raises that error here.
@@ -230,6 +236,9 @@
     parameters_.reserve(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) parameters_.push_back(writer.param(p));
     pending_.resize(static_cast<std::size_t>(block_.rows()));
+    const std::vector<std::size_t>& slots = block_.valueSlots();
+    for (std::size_t v = 0; v < slots.size(); ++v)
+      if (stage_.columns[slots[v]].kind == Kind::Blob) blobSlots_.push_back(v);
   }
 
   bool keyed() const { return stage_.newKey || stage_.familySource; }
@@ -288,7 +297,19 @@
               ? std::nullopt
               : std::optional(static_cast<int>(value.integer)));
     }
-    if (++rows_ == block_.rows()) flush();
+    pendingBytes_ += blobBytes(origin);
+    if (++rows_ == block_.rows() || pendingBytes_ >= kBatchBytes) flush();
+  }
+
+  // The blob content a row adds to its batch. A null, or an optional blob
+  // the origin could not give, is bound as null and adds nothing.
+  std::size_t blobBytes(const OriginRow& origin) const {
+    std::size_t bytes = 0;
+    for (const std::size_t v : blobSlots_) {
+      const OriginValue& value = origin[v];
+      if (!value.error && !value.isNull) bytes += value.bytes.size();
+    }
+    return bytes;
   }
 
   void bindColumns(const OriginRow& origin, int row) {
@@ -371,7 +392,14 @@
     if (rows_ == 0) return;
     const int rows = rows_;
     rows_ = 0;
+    pendingBytes_ = 0;
     parameters_[0].setInteger(rows);
+    // The places after the last row keep what an earlier batch, or a row
+    // that failed halfway, bound there: their blobs would be created in the
+    // destination for no row.
+    for (int row = rows; row < block_.rows(); ++row)
+      for (const std::size_t v : blobSlots_)
+        parameters_[block_.valueParameter(row, v)].setNull();
     database::Query& writer = run_.writer;
     writer.execute();
     for (int row = 0; row < rows; ++row) {
@@ -425,6 +453,8 @@
   std::vector<database::Parameter> parameters_;
   std::vector<PendingRow> pending_;
   int rows_ = 0;  // rows waiting for their batch
+  std::vector<std::size_t> blobSlots_;  // value slots that bind a blob
+  std::size_t pendingBytes_ = 0;        // blob content of the waiting rows
 };
 
 }  // namespace
